Cards dragged out of the palette look blurry on high-density screens, because the picture under the pointer ignores the screen's pixel ratio. Make the drag picture sharp there while keeping its on-screen size, so a dragged card looks like the cards in the program view.

When a drag starts, mouseMoveEvent asks the card for translucidImage(s), where s is the view scale, and hands the result straight to the drag as a pixmap. That pixmap keeps the default device pixel ratio of 1, so Qt reads its size as logical pixels. On a screen with two device pixels per logical pixel, the picture has the right size, but each of its pixels is stretched over four device pixels, which makes it look soft.

The card is drawn at whatever factor it is given, so the detail can come from drawing it larger instead of enlarging a finished image. I multiply the scale by the button's devicePixelRatioF() and record the same ratio on the pixmap, so Qt still shows it at the intended logical size. Both steps have to use the same ratio: a larger image without the recorded ratio would appear twice as big under the pointer. That is why I put them together in one small helper beside nearest. The button's own ratio is the right one to use, because the drag begins on the screen where the button is shown.

Take a view scale of 0.5. At present the card is drawn with factor 0.5 whatever the screen. If a card is 256 units wide, as the 256.0 in unitsPerPixel suggests, that gives 128 pixels, which a screen of ratio 2 spreads over 256 device pixels. With the change the factor is 1.0, so the image is 256 pixels wide with ratio 2, which is still 128 logical pixels. On a screen of ratio 1 the factor stays 0.5 and the recorded ratio is 1, so the picture is the same as today.

The hot spot must not be multiplied by the ratio. It starts from event->pos() and the button's width, both in logical pixels, and the picture's logical size does not change, so I only say this in the comment above it. A fractional ratio such as 1.25 may round the image size by a fraction of a logical pixel, which is harmless. A test can install a DragRunner that inspects the drag's pixmap under a scale factor of 2, and check that its device pixel ratio is 2 and that its size divided by that ratio matches the size at ratio 1, within rounding.

@@ -16,6 +16,16 @@
 namespace Velkor::RovixPivra {
 
 namespace {
+
+// The translucent picture of `block` as large as `scale` makes it in logical
+// pixels, drawn with enough detail for a screen that has `pixelRatio` device
+// pixels to each of them.
+QPixmap dragPixmap(Block& block, double scale, double pixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(block.translucidImage(scale * pixelRatio));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 int nearest(double value)
 {
@@ -67,9 +77,10 @@
     const double s = viewScale();
     auto* drag = new QDrag(this);
     drag->setMimeData(block->mimeData());
-    drag->setPixmap(QPixmap::fromImage(block->translucidImage(s)));
+    drag->setPixmap(dragPixmap(*block, s, devicePixelRatioF()));
     // The pointer's place on the button, carried over to the card picture as
-    // large as the view shows cards.
+    // large as the view shows cards. Both are in logical pixels, so the
+    // screen's pixel ratio has no part in it.
     const QPoint p = event->pos();
     const double unitsPerPixel = std::max(width(), 1) / 256.0;
     drag->setHotSpot(
